When I quit the program and start it again straight away, the new start can be lost. It connects to the instance that is still shutting down, and that instance closes the connection without confirming anything. The new process then ends with status 0, so no instance is left running. A start whose connection is closed unconfirmed should look for the running instance again within its existing time-out, and become the primary if that instance is gone. An instance that stays connected but silent must still count as running, and the message format must not change.

The need comes from how notifyPrimary treats a connection that ends early. After it has connected and written its frame, it waits for one acknowledgement byte. The loop stops when a byte arrives, when the socket is no longer in ConnectedState, when the time is used up, or when waitForReadyRead fails. After the loop there is only one distinction: if no byte arrived, a warning is printed. In both cases the function returns Reach::PrimaryFound.

That result is right for a primary that is busy, but wrong for one that is going away. A primary that is shutting down can still have its server open, so a new process connects without trouble. Then ~SingleApplication runs, m_server->close() is called, and the connection ends without an acknowledgement. The new process concludes that a primary exists and becomes a secondary, and for a secondary shouldExit() is true and exitCode() is 0. The old instance is gone, the new one ends as well, and the user is left with no program.

The information needed to tell these cases apart is already at hand. A socket that has left ConnectedState with nothing to read means that the other side closed the connection without taking the announcement in. A socket that is still connected when the time runs out means that somebody holds the guard and is slow. I want to keep these two outcomes separate instead of merging them into one warning, so the waiting step gets three results: confirmed, closed and silent.

A closed connection alone must not make the new process the primary. The peer may have dropped one connection while its server is still listening, and second instances are never allowed to run. The safe reaction is therefore to look again: make a fresh connection and let the existing error check decide. Only ServerNotFoundError or ConnectionRefusedError leads to Reach::NoPrimary, exactly as on a first attempt. If the server is still there, the frame is simply sent again.

Take the default time-out of 1000 ms and a primary that closes its server 300 ms after the new process has connected. Under the present code the loop ends at about 300 ms with bytesAvailable() equal to 0, the warning about the missing confirmation appears, and the result is Reach::PrimaryFound. With the new behaviour the outcome is closed and about 700 ms remain. The process pauses for 50 ms, connects again at about 350 ms, gets ServerNotFoundError and returns Reach::NoPrimary, after which it can take the role of primary.

Now take a primary that accepts the connection at the kernel level but hangs and never answers. The present code waits until the 1000 ms are used up, warns and returns Reach::PrimaryFound. The new code does the same with the same text, because the socket is still connected and the outcome is silent. I deliberately do not retry in this case. The hung process still holds the guard, and a second look would tell us nothing new.

The retries need a bound. I keep the one QElapsedTimer that starts at the top of notifyPrimary, so that all attempts share a single timeoutMs instead of getting a fresh allowance each. If a peer keeps accepting and closing, the loop goes round until the remaining time is 0, then it warns and returns Reach::PrimaryFound. The pause can carry the last attempt slightly past the limit, by at most about 50 ms. That matters little next to kStaleLockMs, which is 5000, and this step probably runs while the start-up lock is held.

If the pause does use up the remaining time, the next attempt still takes place, with a wait of 0 ms. I think that is desirable, because connecting to a local socket normally succeeds or fails at once. A server that has disappeared is therefore still recognised at the very end of the time-out. If the connection succeeds instead, the waiting step finds no time left and reports silence, which gives the same answer as today.

The pause is there for more than politeness. When a server closes on a Unix system, the listening descriptor and the socket file probably do not vanish in one step. A process that reconnects in the gap could be refused, create its own socket under the same path, and then lose that file to the old instance's clean-up. Waiting 50 ms before the second look makes this overlap unlikely. It also prevents a tight loop against a peer that closes every connection immediately. QThread::msleep is enough for this, since the function already blocks on the socket.

The closing side needs a small addition as well. m_server->close() stops listening, but a connection that the primary has already accepted is a separate QLocalSocket, and Qt makes it a child of the server. Such a socket stays open until the server object itself is destroyed, which happens later in the teardown of the application. Until then the process at the other end waits for an answer that will not come. The destructor should therefore abort these sockets too, so that the waiting start is released promptly.

The order inside the destructor matters. The server has to be closed first and the accepted sockets aborted afterwards. If it were the other way round, a released process could reconnect to a server that is still listening and lose another round. With the server closed first, its second look finds the guard free, and that is the answer the retry depends on.

I considered closing the server earlier, for instance when the application announces that it is about to quit. This would shorten the wait, but it would also free the guard while the old instance may still be saving its data, so two instances could overlap. Leaving the close in the destructor keeps the present moment of release. The consequence is that a shutdown that outlasts the new start's time-out still ends in the warning and a secondary, and a caller who expects slow shutdowns can pass a larger timeoutMs.

The wire format stays as it is: the magic, a 32-bit big-endian length, the payload cut at kMaxPayload, and one acknowledgement byte in return. Building the frame moves into a helper, so that it happens once and the same bytes go out on every attempt. Sending it again should not announce a start twice, because an unconfirmed close means that the announcement was not taken in. The comment on the protocol should state this, since the retry now relies on it. On success, a byte that has already been read is checked before the socket state, so a primary that confirms and disconnects at once still counts as confirmed.

Tests should pin down three cases, each with a stand-in server running in another thread or process, because the constructor blocks. A server that accepts a connection and then shuts down completely must leave the new application with isPrimary() true. A server that stays connected and silent must give isSecondary() and exit code 0. A server that closes each connection but keeps listening must also give a secondary, in roughly the time-out and not much longer. The start-up test already uses guardNameFor, so the name of the stand-in server can probably be derived in the same way.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Announcement from a starting instance: magic, payload length (32-bit big endian), payload.
-// The primary answers one acknowledgement byte once it has taken the announcement in.
+// The primary answers one acknowledgement byte once it has taken the announcement in. A connection that
+// ends without that byte was not taken in, so the announcement may be sent again.
 constexpr char kMagic[] = {'K', 'A', 'M', '1'};
 constexpr int kHeaderSize = 8;
 constexpr quint32 kMaxPayload = 64 * 1024;
@@ -29,6 +31,9 @@
 constexpr int kPeerLifetimeMs = 5000;
 // Extra time, past the stale limit, for the lock's own retry to notice that it became stale.
 constexpr int kLockMarginMs = 1000;
+// Pause before looking again for a primary that closed the connection unanswered; it gives an instance
+// that is quitting the time to remove its socket.
+constexpr int kRetryPauseMs = 50;
 
 QString currentUserIdentity() {
 #ifdef Q_OS_WIN
@@ -51,6 +56,37 @@
 int remainingMs(const QElapsedTimer &timer, int timeoutMs) {
     return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
 }
+
+// How the other side reacted to an announcement: it confirmed it, it closed the connection without
+// confirming, or it stayed connected and silent until the time was up.
+enum class Answer { Confirmed, Closed, Silent };
+
+QByteArray announcementFrame(const QByteArray &userData) {
+    const QByteArray payload = userData.left(static_cast<int>(kMaxPayload));
+    char length[4];
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), length);
+    QByteArray frame(kMagic, sizeof(kMagic));
+    frame.append(length, sizeof(length));
+    frame.append(payload);
+    return frame;
+}
+
+Answer announce(QLocalSocket &socket, const QByteArray &frame, const QElapsedTimer &timer, int timeoutMs) {
+    socket.write(frame);
+    socket.flush();
+
+    // Wait for the acknowledgement so the announcement is not lost when this process ends right away.
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::Closed;
+        const int remaining = remainingMs(timer, timeoutMs);
+        if (remaining <= 0)
+            return Answer::Silent;
+        if (!socket.waitForReadyRead(remaining) && socket.state() == QLocalSocket::ConnectedState)
+            return Answer::Silent;
+    }
+    return Answer::Confirmed;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, int timeoutMs, const QByteArray &userData)
@@ -60,8 +96,14 @@
 
 SingleApplication::~SingleApplication() {
     // Closing the server removes its socket, so the next start does not meet a leftover.
-    if (m_server)
+    if (m_server) {
         m_server->close();
+        // Connections already accepted are children of the server and outlast close(). Drop them now, after
+        // the server is gone, so that a start waiting for an answer looks again and finds the guard free.
+        const QList<QLocalSocket *> peers = m_server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *peer : peers)
+            peer->abort();
+    }
 }
 
 QString SingleApplication::guardNameFor(const QString &applicationName, const QString &organizationName) {
@@ -125,37 +167,33 @@
     QElapsedTimer timer;
     timer.start();
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(remainingMs(timer, timeoutMs))) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return Reach::NoPrimary;
-        // Someone holds the guard but does not answer in time: it is still the primary.
-        qWarning().noquote() << "SingleApplication: the running instance could not be reached:"
-                             << socket.errorString();
-        return Reach::PrimaryFound;
-    }
-
-    QByteArray frame(kMagic, sizeof(kMagic));
-    const QByteArray payload = userData.left(static_cast<int>(kMaxPayload));
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), length);
-    frame.append(length, sizeof(length));
-    frame.append(payload);
-    socket.write(frame);
-    socket.flush();
-
-    // Wait for the acknowledgement so the announcement is not lost when this process ends right away.
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
-        const int remaining = remainingMs(timer, timeoutMs);
-        if (remaining <= 0 || !socket.waitForReadyRead(remaining))
-            break;
-    }
-    if (socket.bytesAvailable() < 1)
-        qWarning() << "SingleApplication: the running instance did not confirm the start of a new one";
-    socket.abort();
-    return Reach::PrimaryFound;
+    const QByteArray frame = announcementFrame(userData);
+    // All attempts share the one time-out.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(remainingMs(timer, timeoutMs))) {
+            const QLocalSocket::LocalSocketError error = socket.error();
+            if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+                return Reach::NoPrimary;
+            // Someone holds the guard but does not answer in time: it is still the primary.
+            qWarning().noquote() << "SingleApplication: the running instance could not be reached:"
+                                 << socket.errorString();
+            return Reach::PrimaryFound;
+        }
+
+        const Answer answer = announce(socket, frame, timer, timeoutMs);
+        socket.abort();
+        if (answer == Answer::Confirmed)
+            return Reach::PrimaryFound;
+        if (answer == Answer::Silent || remainingMs(timer, timeoutMs) <= 0) {
+            qWarning() << "SingleApplication: the running instance did not confirm the start of a new one";
+            return Reach::PrimaryFound;
+        }
+        // Closed unanswered: the primary is probably quitting. Look again; only a guard that is really
+        // gone lets this instance take over.
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleApplication::becomePrimary(const QString &serverName) {
